When a plug-in file is moved to another VST folder, the scan drops its list entry and adds a fresh one. The alias the user gave it is lost, and a plug-in taken out of the menus comes back. Anyone who tidies their folders has to redo that work.

A completed scan should recognise a file of the same name and size as the one that is gone, and keep its alias, menu choice and position in the list. The console then names it by that position. It must still be probed, a check-only scan must still report it, and a copy beside an existing original stays a separate plug-in.

The scan identifies a plug-in by its full path. After the folder search it puts the path of each found file into `present` and calls `CompactVSTList`, which drops the entries whose file no longer exists. A plug-in that has moved therefore loses its entry at that point. When the loop reaches the file at its new path, no entry matches, and the slot it gets is filled with `VSTListEntry{}`.

That reset loses more than probe data. `Info`, `Loadable` and `LoadProblem` come back from the next probe, but `Alias` is the user's own text and `Enabled` says whether the plug-in is offered in the menus. The probe can restore neither. `Alias` stays empty, and `Enabled` is set to -1 once the probe has returned, so a plug-in the user had hidden is offered again.

Take a stored entry at index 0 with `DllPath` "/usr/lib/vst/synth.so", `DllSize` 52000, `Alias` "Warm Pad" and `Enabled` 0, whose file now lies in "/usr/local/lib/vst/". At present the entry is dropped, and the new one ends with an empty `Alias` and `Enabled` -1. With the change, the entry stays at index 0 with its `DllPath` set to "/usr/local/lib/vst/synth.so". After the probe it still has "Warm Pad" and `Enabled` 0.

The right moment is between filling `present` and calling `CompactVSTList`. Before that, the search has not yet said where the files are, and afterwards the old entry is gone. A new helper, `FollowMovedFiles`, gives the entry of a moved file its new path. That path is in `present`, so the compaction keeps the entry, and the loop then finds it by the ordinary comparison of paths.

I also considered setting the dropped entries aside and copying `Alias` and `Enabled` into the fresh slot. With `SaveBeforeProbe` on, that is weaker, because the list is saved before the first probe, while the settings of the other moved plug-ins exist only in memory. If that probe ends the process, those settings are lost. When the entries are changed in place first, that same save already holds the new paths and aliases of all the moved plug-ins.

The file still has to be probed, because a library that loaded from one folder may fail in another, for instance when it looks for other files relative to itself. The size is unchanged, so the loop's comparison of sizes alone would skip the file. The list already has a value that overrides this comparison, `kLoadProblemProbeAgain`, so the helper sets `LoadProblem` to it. The probe's result then replaces it, and if the process ends before the file's turn comes, the next scan still probes the file.

Name and size are what a stored entry and a found file can be compared by. A content hash would be stronger, but the entry has no field for one, and adding it would change the stored format. Both have to be equal, so a file that was moved and also replaced by a version of another size counts as a new plug-in, as it does now. Two different plug-ins with the same file name and the same byte count are possible but improbable, and the probe would still refresh `Info` whenever the file loads.

A copy must not be taken for a move. An entry can be missing from `present` although its file exists, for example when the custom folder setting now names another folder. The helper therefore looks at the disk with `std::filesystem::exists` before it changes the path, and leaves the entry alone when the old file is there. It does so only after it has found a candidate, so an entry without one costs no extra disk access here.

Each found file may serve one entry only. The scanner program searches overlapping folders again, so the same path can appear twice in `found`. The `listed` set starts with the paths of the valid entries and gains each path as it is assigned, which covers both a file that already has an entry and a repeated path. If two gone entries share name and size and two such files are found, they are paired in list order and search order.

`Enabled` needs care in two places, since it is set to -1 both before the save that precedes a probe and after the probe. Both assignments now skip a file that this scan has recognised as moved, while new files, changed files and those the user wants probed again get -1 as before. One limit remains: if a probe ends the process, the moved plug-ins still waiting keep their alias, but the next scan sees them as ordinary entries to probe again and sets `Enabled` to -1. Remembering the move across runs would need another stored value, which I do not think is justified.

A check-only scan should leave the recognition out. It stops at the first file that needs a probe, and a moved file without a matching entry is such a file, so the result stays 1. Leaving the entries alone there also avoids a list in memory with paths that have not been probed. The main program runs such a check, and the scanner program probably reads the stored list afresh afterwards. It still has to be checked that nothing saves the compacted list in between.

A test should store an entry with an alias and `Enabled` 0, move the file between two searched folders, and expect one probe with the new path, both values kept and the same index, with `SaveBeforeProbe` off and on. A second test should keep the original in place beside a copy and expect two entries, the copy with an empty alias. Others should cover a moved file of a different size, the same path found twice, and a check-only scan that returns 1. A moved plug-in whose probe fails should keep its alias and have `Loadable` 0.

@@ -1,10 +1,11 @@
 /*
  * Finds plug-in files in the known VST folders and brings the stored VST list up to date with
- * them. ScanVSTPlugins reads the stored list, lets FindFiles collect the candidates, removes
- * entries whose file was not found, probes new or changed files and saves the result. Entries can
- * be removed only after the folders have been searched, since a file not yet seen would count as
- * gone. An entry with DllSize 0 marks the end of the list, so empty files are not collected and
- * sizes are clamped. The gScanning flag keeps one scan from starting inside another.
+ * them. ScanVSTPlugins reads the stored list, lets FindFiles collect the candidates, points the
+ * entries of moved files at their new paths, removes entries whose file was not found, probes new,
+ * moved or changed files and saves the result. Entries can be moved or removed only after the
+ * folders have been searched, since a file not yet seen would count as gone. An entry with DllSize
+ * 0 marks the end of the list, so empty files are not collected and sizes are clamped. The
+ * gScanning flag keeps one scan from starting inside another.
  */
 #include "vst/VSTScan.h"
 
@@ -49,6 +50,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+
+// The path a found file has in the list: entries are kept and matched by this one spelling.
+std::string KeyOf(const PCFile& file) { return file.FilePath + file.FileName; }
+
+// Gives the entry of a plug-in that was moved to another folder its new path, so that the user's
+// alias and menu choice stay with it, and returns the new paths. A file counts as moved when the
+// entry's own file is gone and a found file without an entry has the same name and size.
+std::unordered_set<std::string> FollowMovedFiles(VSTListTable& list, const PCFiles& found,
+                                                 const std::unordered_set<std::string>& present) {
+    std::unordered_set<std::string> moved;
+    // The paths that have an entry. A path given to a moved entry is added, so no file serves two
+    // entries, not even one that overlapping folders have put into `found` twice.
+    std::unordered_set<std::string> listed;
+    const std::int32_t count = list.ValidCount();
+    for (std::int32_t i = 0; i < count; ++i) listed.insert(list[i].DllPath);
+
+    for (std::int32_t i = 0; i < count; ++i) {
+        VSTListEntry& entry = list[i];
+        if (present.contains(entry.DllPath)) continue;
+        const std::string name = FileNameOf(entry.DllPath);
+        const auto target = std::find_if(found.begin(), found.end(), [&](const auto& file) {
+            return file->FileSize == entry.DllSize && file->FileName == name && !listed.contains(KeyOf(*file));
+        });
+        if (target == found.end()) continue;
+        // Not found by the search is not yet gone: the file may lie in a folder that is no longer
+        // searched, and then the found one is a copy.
+        std::error_code ec;
+        if (std::filesystem::exists(fs::ToPath(entry.DllPath), ec)) continue;
+        entry.DllPath = KeyOf(**target);
+        // The size is the same, so this is what has the file probed in its new place.
+        entry.LoadProblem = kLoadProblemProbeAgain;
+        listed.insert(entry.DllPath);
+        moved.insert(entry.DllPath);
+    }
+    return moved;
+}
 
 // A plain cast would turn a file of 4294967296 bytes into size 0, which the scan takes for the end
 // of the list; the clamp gives 2147483647.
@@ -191,12 +228,14 @@
         search(machineValue);
     if (!customPath.empty() && fs::IsFolder(customPath)) search(customPath);
 
+    std::unordered_set<std::string> moved;
     if (stored.FileFound) {
         std::unordered_set<std::string> present;
         present.reserve(static_cast<std::size_t>(found.Count()));
-        // Joins folder and name exactly as the key below does, so entries are kept and matched by
-        // one spelling.
-        for (const auto& file : found) present.insert(file->FilePath + file->FileName);
+        for (const auto& file : found) present.insert(KeyOf(*file));
+        // Before the entries of files that are gone are dropped. A check leaves the entries as
+        // they are: a moved file is new to it, which is what it has to report.
+        if (!CheckOnly) moved = FollowMovedFiles(list, found, present);
         CompactVSTList(list, &present);
     }
 
@@ -207,7 +246,8 @@
     };
 
     for (const auto& file : found) {
-        const std::string key = file->FilePath + file->FileName;
+        const std::string key = KeyOf(*file);
+        const bool isMoved = moved.contains(key);
         std::int32_t i = 0;
         std::int32_t match = -1;
         // Ends on the matching entry, on the first free slot, or at UpperBound when the table is
@@ -228,7 +268,7 @@
             list[i] = VSTListEntry{};
         } else {
             Console(options, " (" + std::to_string(match) + ") " + file->FileName);
-            // Unchanged, unless the user asked for one more probe.
+            // Unchanged, unless the user asked for one more probe or the file was moved.
             if (list[match].DllSize == file->FileSize && list[match].LoadProblem != kLoadProblemProbeAgain) continue;
             if (CheckOnly) return 1;
         }
@@ -245,7 +285,7 @@
             entry.DllPath = key;
             entry.DllSize = file->FileSize;
             entry.Loadable = 0;
-            entry.Enabled = -1;
+            if (!isMoved) entry.Enabled = -1;  // a moved file keeps the user's choice
             entry.LoadProblem = kLoadProblemCrashed;  // what it stays should the probe not come back
             if (knownProblem) entry.KnownProblem = -1;
             // Has to be saved before the probe starts, hence forced; when the probe returns, its
@@ -267,7 +307,7 @@
         // file, is what makes the slot count as used.
         entry.DllSize = file->FileSize;
         entry.DllPath = key;
-        entry.Enabled = -1;
+        if (!isMoved) entry.Enabled = -1;
         if (loaded) entry.Loadable = -1;
         if (Force) save(true);
         pump.DoEvents();
